The whole-ledger operations in the benchmarks cover backup and restore, but not the copy that is made while the ledger stays open and is checked before it takes its final name. A slowdown in that copy therefore goes unnoticed.

Measure `writeCheckedCopy` on each ledger size beside the same work in bare SQLite calls. A run counts only if the copy holds as many entries as the ledger. Show the result in the summary under the 1.5x target that backup and restore have, with its peak memory growth. The existing measurements must keep doing the same work.

The summary's loop over whole-ledger operations names two keys, `backup` and `restore`, and compares each with the bare median registered beside it. There is a third operation of the same weight in the program: `writeCheckedCopy`, declared in `store/backup.h`. It copies the ledger through the backup API on its own read-only connection, checks the copy, flushes it and only then renames it to the target. The daily automatic backup probably rests on it, so it matters to someone who keeps a large ledger.

Neither existing figure can stand in for it. The bare side of `backup` runs `VACUUM` and then copies the file's bytes inside a read transaction, so it measures compaction and a raw file copy. The checked copy compacts nothing, goes page by page through the engine and then reads the whole result again for the integrity check. That check can easily become the larger share, and today nothing here would show it.

A program figure alone would say little, because it depends on the disk and on the size of the ledger. The other two operations are judged against a floor, meaning the same essential work in bare calls, and I want the same for this one. The floor is a copy through the backup API, `PRAGMA integrity_check`, a count of `listgd`, the rename and a sync of the folder.

Most of the first step already exists. Inside its write transaction, `restoreFloor` opens a source and a destination connection, runs `sqlite3_backup_step` with -1 and then renames the temporary file over `keep`. Writing that sequence a second time would leave two versions that could drift apart, so I move the copying into `copyThroughBackup` and the final step into `putInPlace`. They have to be two functions, because the new floor must run its check between the copy and the rename.

For `restoreFloor` this has to be a pure restructuring. The temporary name is still `keep` plus `.tmp`, a stale temporary file is still deleted first, the copy still reads through a connection of its own while the caller holds the write lock, and the exception text still begins with "keep the ledger: ". The order of remove, rename and folder sync is unchanged too. The restore's floor therefore does the same work as before, and its ratio keeps its meaning.

The bare backup ends with the same three calls, so it uses `putInPlace` as well. The one difference is that the folder to sync is derived from the target's path instead of being taken from `shared->out`. `bareBackup` should lie in that output folder, since the sync that follows its rename is aimed there, so the same directory is flushed. Leaving a second spelling of remove, rename and sync beside a helper that does exactly this would only invite confusion.

The floor deliberately leaves some things out, and its comment says so. The program copies in parts so that writers wait for one part at most, while the floor copies everything in one step. The program also checks the schema version and the tables. These are costs the program chooses to pay, so they belong in the ratio and not in the floor.

A fast but wrong copy must not produce a good figure. The `CheckedCopy` result carries the number of entries counted at the check, and I compare it with a count taken from the ledger over the bare connection. With 1,000 entries in the ledger, a result of 1,000 returns the seconds taken, while a result of 999 returns -1, which `addPair` treats as a wrong result. I apply the same comparison to the floor, whose own -1 for a failed integrity check can never equal a row count.

I count the ledger's rows on each run and do not compare with the `entries` parameter. That parameter names the size of the ledger, but other benchmarks on the same file may have added or deleted rows by then, and I would have to verify that they restore the exact number. Asking the ledger itself avoids the assumption. The count happens after the clock has stopped, so it adds nothing to either figure.

The new pair is registered between backup and restore. In an unfiltered run the ledger has then just been through the backup measurements, and the restore has not yet rewritten it. Both sides copy the same file in any case, and neither changes it, so the pair also works when a filter selects it alone and it needs no setup step. Each side writes to its own target in the output folder, which means two more copies of the ledger on disk during a run.

Memory is worth recording here because the integrity check walks every table and index. The program side creates a `PeakWatch` before the clock starts and passes its growth to `note` after the clock has stopped, so neither the heap trimming nor the reading of the process status falls into the timed part. The label carries the number of entries, which keeps the sizes apart in the memory list.

In the summary it is enough to add the new key to the list that the loop walks. The label, the floor and the target then follow the existing form. For example, a program median of 60 ms over a floor of 50 ms meets the target, since 1.5 times 50 is 75, while 90 ms over the same floor misses it. Under the present loop neither case prints anything, because the key is not in the list. If the pair did not run, `printLine` prints nothing for a missing program figure.

I considered measuring the check separately through `checkLedgerCopy`, which would show directly which half is slow. It would need a finished copy as its input before the first repetition, and so more running time on the largest ledger. One end-to-end figure beside its floor already reveals a regression, and a profiler can split it from there.

What should be pinned down is mostly in the pair itself: the entry counts must agree on both sides, and a mismatch must fail the benchmark with a message that says so. Beyond that, a run filtered to `checkedcopy` should complete on its own, and a run filtered to `restore` should still leave the kept ledger under its usual name with no `.tmp` file beside it. I also want to see the new line in the summary between backup and restore.

@@ -190,6 +190,32 @@
     sqlite3_finalize(stmt);
     check(db, rc, text.constData());
     return first;
+}
+
+// The whole ledger file copied into a new file at target, in one step of the backup API, which
+// flushes it. Read through a connection of its own: a write lock the caller holds lets others read.
+void copyThroughBackup(const QString &ledger, const QString &target)
+{
+    QFile::remove(target);
+    sqlite3 *source = nullptr, *kept = nullptr;
+    sqlite3_open_v2(QFile::encodeName(ledger).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(QFile::encodeName(target).constData(), &kept,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_backup *copy = sqlite3_backup_init(kept, "main", source, "main");
+    const int copied = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
+    sqlite3_backup_finish(copy);
+    const std::string why = sqlite3_errmsg(kept);
+    sqlite3_close(kept);
+    sqlite3_close(source);
+    if (copied != SQLITE_DONE) throw std::runtime_error("keep the ledger: " + why);
+}
+
+// A complete temporary file given its name beside it, in place of an older one, and the folder synced.
+void putInPlace(const QString &temporary, const QString &target)
+{
+    QFile::remove(target);
+    QFile::rename(temporary, target);
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 // The floor of restoreLedger: the same work in bare statements, with the program's schema as
@@ -256,22 +282,8 @@
     runSql(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         const QString keepTemporary = keep + QStringLiteral(".tmp");
-        QFile::remove(keepTemporary);
-        // Read through a connection of its own, as the write lock held here lets others read.
-        sqlite3 *source = nullptr, *kept = nullptr;
-        sqlite3_open_v2(QFile::encodeName(ledger.path()).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(QFile::encodeName(keepTemporary).constData(), &kept,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_backup *copy = sqlite3_backup_init(kept, "main", source, "main");
-        const int copied = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
-        sqlite3_backup_finish(copy);
-        const std::string why = sqlite3_errmsg(kept);
-        sqlite3_close(kept);
-        sqlite3_close(source);
-        if (copied != SQLITE_DONE) throw std::runtime_error("keep the ledger: " + why);
-        QFile::remove(keep);
-        QFile::rename(keepTemporary, keep);
-        syncFolder(QFileInfo(keep).absolutePath());
+        copyThroughBackup(ledger.path(), keepTemporary);
+        putInPlace(keepTemporary, keep);
 
         for (const char *what : {"trigger", "view", "table"}) {
             const std::string names =
@@ -310,6 +322,32 @@
     }
     runSql(db, QStringLiteral("DETACH DATABASE restored"));
     return true;
+}
+
+// The floor of writeCheckedCopy: the ledger copied through the backup API to a temporary name
+// beside target, the engine's integrity_check of that copy, its entries counted, then the rename.
+// Left out, as not the copy's bare work: the copying in parts with a short lock each, and the checks
+// of the schema's version and tables. Returns the count, or -1, with target untouched, when the
+// check finds damage.
+qint64 checkedCopyFloor(const QString &ledger, const QString &target)
+{
+    const QString temporary = target + QStringLiteral(".tmp");
+    copyThroughBackup(ledger, temporary);
+    qint64 entries = -1;
+    {
+        sqlite3 *copy = nullptr;
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(temporary).constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
+        const auto closeCopy = qScopeGuard([&copy] { sqlite3_close(copy); });
+        check(copy, opened, "open the copy");
+        if (runSql(copy, QStringLiteral("PRAGMA integrity_check")) == "ok")
+            entries = std::stoll(runSql(copy, QStringLiteral("SELECT count(*) FROM listgd")));
+    }
+    if (entries < 0)
+        QFile::remove(temporary);
+    else
+        putInPlace(temporary, target);
+    return entries;
 }
 
 struct Range {
@@ -571,11 +609,34 @@
                      shared->bare->exec("SELECT count(*) FROM sqlite_master");
                      copyFile(ledgerPath, temporary, true);
                      shared->bare->exec("COMMIT");
-                     QFile::remove(bareBackup);
-                     QFile::rename(temporary, bareBackup);
-                     syncFolder(shared->out);
+                     putInPlace(temporary, bareBackup);
                      return seconds(start, Clock::now());
                  }});
+    // The copy made while the ledger stays open and checked before it takes its name, beside the
+    // floor of the same work (checkedCopyFloor). Either copy must hold the ledger's entries.
+    const QString storeCopy = QDir(shared->out).filePath(QStringLiteral("store_checked.mdb"));
+    const QString bareCopy = QDir(shared->out).filePath(QStringLiteral("bare_checked.mdb"));
+    const auto entriesNow = [shared]() -> qint64 {
+        return std::stoll(runSql(shared->bare->get(), QStringLiteral("SELECT count(*) FROM listgd")));
+    };
+    addPair(key("checkedcopy", entries), slowRepetitions,
+            {.program =
+                 [entries, ledgerPath, storeCopy, entriesNow] {
+                     const PeakWatch watch;
+                     const auto start = Clock::now();
+                     const CheckedCopy copy = writeCheckedCopy(ledgerPath, storeCopy);
+                     const double taken = seconds(start, Clock::now());
+                     note(std::to_string(entries) + " entries: the checked copy", watch.growth());
+                     return copy.entries == entriesNow() ? taken : -1;
+                 },
+             .bare =
+                 [ledgerPath, bareCopy, entriesNow] {
+                     const auto start = Clock::now();
+                     const qint64 copied = checkedCopyFloor(ledgerPath, bareCopy);
+                     const double taken = seconds(start, Clock::now());
+                     return copied == entriesNow() ? taken : -1;
+                 },
+             .failure = "the checked copy does not hold the ledger's entries"});
     // Restore of the program's own backup, both sides from the same file, beside the floor of the
     // same work in bare statements (restoreFloor).
     const QString floorWorkCopy = QDir(folder).filePath(QStringLiteral("db_temp_floor.mdb"));
@@ -645,7 +706,7 @@
             line(entries, "report " + r + ": click -> first page shown", click, -1,
                  r == "year" ? "< 1 s" : "< 5 s", click >= 0 && click < firstLimit);
         }
-        for (const char *what : {"backup", "restore"}) {
+        for (const char *what : {"backup", "checkedcopy", "restore"}) {
             const double program = median(key(what, entries));
             const double floor = bareMedian(key(what, entries));
             line(entries, std::string(what) + " (bare: its floor)", program, floor, "<= 1.5x floor",
